The channel map tests cover cards with more channels than the output has speakers only in part. Left on a four-channel card with two speakers has no expectation, nor does a stereo card on one speaker, and the plain-copy checks skip such layouts. Pin down the mix, the plain-copy answer and the pass-through for these layouts, so that a regression there cannot go unnoticed.

The mix is defined even where the card has more channels than there are speakers: as delivered, the surplus channels are dropped; with Left, every speaker plays channel 0; with Mono, every speaker plays the average of all channels. The rows for four channels onto two speakers check as delivered and Mono, but Left has no row beside them, and those rows stop at two speakers. The plain-copy cases have a similar gap: their only unequal counts are 1 to 2 and 2 to 6, so both widen the frame. An `is_plain_copy` that wrongly returned true for a wider card would pass these checks.

Narrowing deserves its own expectations because the input and output strides differ in the opposite direction. Take the four-channel frames 1.0, 0.5, 0.25, 0.25 and 0.0, 0.125, 0.0, -1.0 with Left onto two speakers. The right result is 1.0, 1.0, 0.0, 0.0. A mix that advanced its input by the output count would read 0.25 for the second frame, and one that treated Left as delivered would give 1.0, 0.5, 0.0, 0.125. Today neither mistake is caught for this layout and choice; with a row for it, both are.

One speaker is the smallest output, so I want a stereo card on it with all three choices. For the frames 0.5, -0.25 and 0.75, 0.0, as delivered and Left must both give 0.5, 0.75, because the only speaker plays channel 0 either way. Mono must give 0.125, 0.375. A four-channel card with Mono on one speaker also shows that dropped speakers do not mean dropped channels: 1.0, 0.5, 0.25, 0.25 averages to 0.5, whereas averaging only the first two would give 0.75. All these averages are exact in binary, so exact comparison remains right.

For `is_plain_copy`, four channels onto two speakers and two onto one must be false for all three choices, since a plain copy requires the same count on both sides. The 2 to 1 layout is worth including because one channel onto one speaker counts as a plain copy even with Left or Mono, and a special case for single channels could too easily look at the output count instead of the card's.

In the program, `render_channel_count` keeps the card's count when the output has fewer speakers, because the audio engine folds the channels down with the positions it knows. I therefore also want a test that joins the two functions: a card with 6 channels on 2 speakers gets a 6-channel stream, which is a plain copy as delivered but not with Left or Mono. Checking each function alone does not state that link. I keep to positive channel counts, as the contract gives no meaning to a card without channels. The expectations follow from the existing contract, so the mix itself needs no change.

@@ -57,7 +57,14 @@
         {4, 4, C::Left, {1.0f, 0.5f, 0.25f, 0.25f, 0.0f, 0.0f, 0.0f, -1.0f},
          {1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
         {4, 2, C::AsDelivered, {1.0f, 0.5f, 0.25f, 0.25f, 0.0f, 0.125f, 0.0f, -1.0f}, {1.0f, 0.5f, 0.0f, 0.125f}},
+        {4, 2, C::Left, {1.0f, 0.5f, 0.25f, 0.25f, 0.0f, 0.125f, 0.0f, -1.0f}, {1.0f, 1.0f, 0.0f, 0.0f}},
         {4, 2, C::Mono, {1.0f, 0.5f, 0.25f, 0.25f, 0.0f, 0.0f, 0.0f, -1.0f}, {0.5f, 0.5f, -0.25f, -0.25f}},
+        // A single speaker: channel 0 as delivered and for left alike, but
+        // mono still averages every channel of the card.
+        {2, 1, C::AsDelivered, {0.5f, -0.25f, 0.75f, 0.0f}, {0.5f, 0.75f}},
+        {2, 1, C::Left, {0.5f, -0.25f, 0.75f, 0.0f}, {0.5f, 0.75f}},
+        {2, 1, C::Mono, {0.5f, -0.25f, 0.75f, 0.0f}, {0.125f, 0.375f}},
+        {4, 1, C::Mono, {1.0f, 0.5f, 0.25f, 0.25f, 0.0f, 0.0f, 0.0f, -1.0f}, {0.5f, -0.25f}},
     };
     for (const Case& c : cases) {
         const std::size_t frames = c.in.size() / c.in_channels;
@@ -96,10 +103,31 @@
         {2, 2, C::AsDelivered, true}, {2, 2, C::Left, false}, {2, 2, C::Mono, false},
         {1, 1, C::Left, true},        {1, 1, C::Mono, true},  {1, 2, C::AsDelivered, false},
         {2, 6, C::AsDelivered, false},
+        // Fewer speakers than channels: the frames differ in length, so the
+        // choice does not matter.
+        {4, 2, C::AsDelivered, false}, {4, 2, C::Left, false}, {4, 2, C::Mono, false},
+        {2, 1, C::AsDelivered, false}, {2, 1, C::Left, false}, {2, 1, C::Mono, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(is_plain_copy(c.in, c.out, c.choice), c.plain) << c.in << " -> " << c.out << ", " << name(c.choice);
 }
 
+// The render stream of a card with more channels than the output keeps the
+// card's count, so as delivered its frames pass straight through; the other
+// choices still need the mix.
+TEST(ChannelMap, CardWiderThanTheOutputPassesThroughAsDelivered) {
+    struct Case {
+        std::uint16_t card, output;
+    };
+    const Case cases[] = {{2, 1}, {4, 2}, {6, 2}};
+    for (const Case& c : cases) {
+        const std::uint16_t stream = render_channel_count(c.card, c.output);
+        EXPECT_EQ(stream, c.card) << c.card << " on " << c.output;
+        EXPECT_TRUE(is_plain_copy(c.card, stream, C::AsDelivered)) << c.card << " on " << c.output;
+        for (const C choice : {C::Left, C::Mono})
+            EXPECT_FALSE(is_plain_copy(c.card, stream, choice)) << c.card << " on " << c.output << ", " << name(choice);
+    }
+}
+
 }  // namespace
 }  // namespace tallowmere
